`quillon-cli find` prints every match and always walks the folders to the end. On a large library, someone who wants only the first few drawings has to wait for the whole search, and with `--texts` for the drawings to be read too. Please add a `--limit N` option that prints at most N matches and ends the search early once it has them. stderr should say that the search stopped there, so that a shortened list is not mistaken for a complete one. Zero, the default, means no limit, and a negative number is a usage error.

Today `RunFind` passes `SearchLibrary` a cancel flag that can never change: it is a `const std::atomic_bool` called `never`, fixed at false. The sink prints each hit as it comes and sets `any`, so nothing in this verb can end the search before the walk does. A user who wants one example drawing pays for the whole library, and that cost is highest with `--texts`, where the contents of drawings are searched as well.

Piping the output into a tool that keeps the first few lines is a poor substitute. The search does not know that its reader has had enough, so at best it dies on a later write, and then `index.save()` is never reached and the texts already read are lost for the next search. The limit belongs inside the verb because `SearchLibrary` already offers the means: it runs until the walk ends or `cancel` is set. I only need a flag that the sink can set, so I replace `never` with a mutable `enough`.

Setting the flag is not sufficient by itself. `SearchLibrary` promises to call the sink one call at a time, but possibly from a reader's thread, and it makes no promise that no hit arrives after cancellation. A reader that is already busy with a drawing could probably still deliver one. The sink therefore checks `enough` first and returns without printing, which makes N a strict upper bound on the printed lines. Because the calls are serialised, a plain `int` is enough for the counter, just as the plain `bool any` is enough today.

The counter `printed` also takes over from `any`, and the exit code becomes 0 when `printed` is above 0 and 1 otherwise. The comparison `++printed == a.limit` needs no special case for an absent limit: the first increment gives 1, so the counter never equals a limit of 0 and `enough` stays false. A negative limit would also never be reached and would silently mean "no limit", so I reject it with `Fail(kUsage, ...)` at the top of `RunFind`, before any folder is looked at.

With the counting added, the sink would mix two concerns: when to stop, and how a hit is written as a plain path or as JSON. I move the writing into a small `PrintHit` that takes the hit and `asJson`, with its output unchanged. The sink is then three statements about the limit, which is the part that a reader has to get right.

Suppose a folder holds five drawings whose names contain "door". Under the present lines `find lib door` prints five paths and exits 0, and under the new lines it does the same. With `--limit 2`, the first hit raises `printed` to 1 and the second raises it to 2 and sets `enough`. Two paths are printed, stderr says that the search stopped at `--limit 2`, and the exit code is 0. With `--limit 9` all five paths appear and the extra message does not.

If exactly two drawings match and the limit is 2, the search still stops at the second, so the message can only say that there may be more matches. Finding out for certain would mean searching on for a third match, which throws away the time the option is meant to save. The message goes to stderr, so `--json` output on stdout remains one object a line. After an early stop, the count of unreadable folders and drawings covers only what was looked at until then. With `--texts`, which matches come first may depend on the reader threads, so the option promises the first ones found and no particular ranking.

A test should pin down that a limit below the number of matches gives exactly that many lines, exit code 0 and the message on stderr. It should also check that a limit above that number and a limit of 0 both give the full list without the message, that `--limit -1` exits with 2, and that a search without matches still exits with 1 when a limit is given. The comment at the head of the file describes the command line, so it has to mention the new option too.

@@ -1,6 +1,7 @@
-// quillon-cli find ROOT... WORDS... [--texts] [--json]: the drawings under the folders whose
-// names (with --texts, also whose texts and block names) hold every word, one path a line in the
-// order found. The leading arguments that are folders are the roots; the rest are the words.
+// quillon-cli find ROOT... WORDS... [--texts] [--json] [--limit N]: the drawings under the folders
+// whose names (with --texts, also whose texts and block names) hold every word, one path a line in
+// the order found. The leading arguments that are folders are the roots; the rest are the words.
+// With --limit the search stops after the first N matches, and a line on stderr says so.
 // Exit 0 when something matched, 1 when nothing did, 2 on bad arguments.
 #include "search/library_search.h"
 #include "thumbs/thumbnail_cache.h"
@@ -18,9 +19,24 @@
 struct FindArgs {
     std::vector<std::string> arguments;
     bool texts = false, asJson = false;
+    int limit = 0; // matches to print before the search stops; 0: no limit
 };
 
+void PrintHit(const SearchHit& hit, bool asJson) {
+    if (!asJson) {
+        std::cout << hit.path.toStdString() << '\n';
+        return;
+    }
+    nlohmann::json line{{"path", hit.path.toStdString()}};
+    if (!hit.byName) {
+        line["text"] = hit.text.toStdString();
+        line["kind"] = TextKindName(hit.kind);
+    }
+    std::cout << line.dump() << '\n';
+}
+
 int RunFind(const FindArgs& a) {
+    if (a.limit < 0) return Fail(kUsage, "--limit must be 0 (no limit) or more");
     QStringList roots, words;
     for (const std::string& arg : a.arguments) {
         const QString s = QString::fromStdString(arg);
@@ -34,26 +50,21 @@
     if (request.query.empty()) return Fail(kUsage, "no words to search for");
     TextIndex index(a.texts ? TextIndexBeside(ThumbnailCache::DefaultFolder()) : QString());
     request.index = &index;
-    bool any = false;
-    const std::atomic_bool never{false};
-    const SearchCounts counts = SearchLibrary(request, never, [&](const SearchHit& hit) {
-        any = true;
-        if (!a.asJson) {
-            std::cout << hit.path.toStdString() << '\n';
-            return;
-        }
-        nlohmann::json line{{"path", hit.path.toStdString()}};
-        if (!hit.byName) {
-            line["text"] = hit.text.toStdString();
-            line["kind"] = TextKindName(hit.kind);
-        }
-        std::cout << line.dump() << '\n';
+    int printed = 0;
+    std::atomic_bool enough{false};
+    const SearchCounts counts = SearchLibrary(request, enough, [&](const SearchHit& hit) {
+        if (enough) return; // a reader may still deliver a hit after the stop
+        PrintHit(hit, a.asJson);
+        if (++printed == a.limit) enough = true;
     });
     index.save();
     if (counts.unreadable > 0)
         std::cerr << "quillon-cli: " << counts.unreadable
                   << " unreadable folders or drawings skipped\n";
-    return any ? 0 : 1;
+    if (enough)
+        std::cerr << "quillon-cli: stopped at --limit " << a.limit
+                  << "; there may be more matches\n";
+    return printed > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
         ->required();
     c->add_flag("--texts", args->texts, "also the texts and block names inside DXF drawings");
     c->add_flag("--json", args->asJson, "one JSON object a line: path, and text and kind");
+    c->add_option("--limit", args->limit, "stop after the first N matches (0: no limit)");
     return {c, [args] { return RunFind(*args); }};
 }
 
